A property path can reach a string list only as a whole, as comma text. Translating one line of a memo therefore means repeating every other line in each language, and in a list of "Name=Value" lines the names get rewritten too.

Let the last part of a path name one entry: `Memo1.Lines[2]` for a line by its zero-based number, and `Editor1.Strings[Title]` for the value behind "Title=". Reading, writing and asking for the type should work, with an entry reported as a wide string. An entry that does not exist reads as empty, has type 0 and ignores writes.

The three by-path functions share one shape. `GetObjByPath` returns the object and the text of the last segment, and that text goes to `GetPropInfo` as a property name. When the name is no property, `GetPropValueByPath` gives empty bytes, `SetPropValueByPath` returns without writing, and `GetPropTypeByPath` gives 0. Brackets in the last segment are not taken apart, so `Lines[2]` is looked up literally and fails.

The only access to a string list is the `tkClass` case. Reading returns `CommaText()`, and writing parses comma text and hands all the resulting lines to `lgReplaceLines`. That suits a list that is translated completely. It is awkward when one line matters, because the value must carry every other line as well, and any line left out of the text disappears from the list.

Lists of "Name=Value" lines are worse off. The part before the "=" is probably a key that the program looks up, and it should not change with the language. With comma text the translator has to repeat each key exactly. The language switch writes extended translations through `SetPropValueByPath` with the item's `Identifier`, so a richer path is useful there without any change to that caller.

Take a `Memo1` whose `Lines` are "One", "Two" and "Three". For `Memo1.Lines[1]` the walk ends at `Memo1` with the name `Lines[1]`. Today no property has that name, so the value is empty and the type is 0. With the new lines `FindListEntry` finds the "[" at position 5, looks up `Lines`, and reads the key "1" as a number. The value is then "Two" and the type is `tkWString`. Writing "Dwa" leaves "One", "Dwa", "Three".

For a named entry, take an `Editor1` whose `Strings` hold "Title=File" and "Size=Big". The key "Title" is no integer, so `LineOfName` looks for the first line whose text before the "=" matches, which is line 0. The "=" stands at position 5, so `ValueStart` is 6 and `Text()` gives "File". Writing "Plik" stores "Title=Plik", because `LinesWith` keeps the first six characters of the line.

I keep `GetObjByPath` as it is, apart from a comment. It reports the last segment unchanged, brackets included, and callers that ask for the last property keep getting the same text. Returning the list itself as the object would be an alternative, but a line is not a published property, so there would be no sensible name to return with it. The segment is better taken apart by the three functions that deal in values and types.

The key needs a fixed rule for telling numbers from names. I try `TryStrToInt` first, so anything that reads as an integer is a line number, and only other text is a name. A list containing "2=Two" therefore cannot be addressed by the name "2", since `[2]` means the third line. That is the less surprising choice, because numbers in brackets already select collection items elsewhere in a path. The comment on `FindListEntry` states the rule.

A missing entry could raise an error, as an invalid collection index does. I prefer that it names nothing. These paths give empty bytes or 0 today, and a list may well be shorter at run time than it was when the table was written. A stale line number should not interrupt a language switch. So a negative number, a number at or beyond `Count()`, an unknown name and empty brackets all make `FindListEntry` return `std::nullopt`, and the functions go on to the property lookup, which fails as it does now.

For writing, calling `Put` on the one line looks simpler. However, the list may be sorted, and `lgReplaceLines` already handles that case by unsorting the list, placing the lines and sorting again before a single change notice. Passing it the complete lines with one entry replaced gives single entries the same behaviour as whole-list writes. The price is copying the list, which is negligible for the captions and labels this is meant for.

Sorting does have a consequence that deserves a comment. After a translated line is stored, a sorted list may move it, and the same number then refers to a different line at the next switch. A named entry does not have this problem, since its name stays in the line. This is one of the reasons to offer names as well as numbers, and I note it next to `TListEntry`.

The bytes of an entry must go through the code page of the current character set, as wide properties and comma text do. That conversion is already spelled out four times, twice in each direction, and entries would add a fifth and a sixth. I put it into `WideToCharset` and `CharsetToWide`, which take the character set as a parameter because they are free functions. The check for a string list is likewise repeated in three places, and `StringsOf` takes it over with the same cast.

In `SetPropValueByPath` the entry is written inside the existing `try`, so a writer that throws is treated as it is for a property. The search for the object stays in front of it, which means that a bad collection index earlier in the path still reaches the caller. The early return now needs both lookups to fail, since a path that names an entry has no valid `prop`. The entry branch returns before the switch and so never touches that `prop`.

Two limits remain. The walk splits the path at every dot, so a name that contains a dot cannot stand in the brackets, and the comment says so. A value with a line break is stored as one line of the list, and a control that keeps its lines as plain text will probably show it as two and shift the numbers after it. I leave that to whoever writes the translation, because refusing such a value would be a new rule that the whole-list write does not have either.

Tests should read, write and ask the type of a numbered entry and of a named one, and check that the neighbouring lines and the name before the "=" survive a write. Further cases are a number equal to the count, a negative number, an unknown name, empty brackets, and brackets after a property that holds no string list. Each should read as empty, have type 0 and change nothing. One entry with characters outside ASCII, under a character set with its own code page, pins the conversion, and a sorted list pins that its order is restored.

@@ -1,7 +1,8 @@
 // Reaching the owning window's components and their published properties by
 // name and by dotted path ("DBGrid1.Columns[0].Title.Caption"), and reading
-// and writing them as single-byte text. Wide strings go through the code page
-// of the current character set.
+// and writing them as single-byte text. A path may also end in one entry of a
+// string list ("Memo1.Lines[2]", "Editor1.Strings[Title]"). Wide strings go
+// through the code page of the current character set.
 #include "core/Exceptions.h"
 #include "platform/Classes.h"
 #include "platform/CodePage.h"
@@ -49,6 +50,67 @@
   return mask;
 }
 
+// Wide text to the bytes of a font character set's code page, and back.
+QByteArray WideToCharset(int charset, const QString& text) {
+  return WideToMultiByte(lgCodePageOf(charset), text);
+}
+
+QString CharsetToWide(int charset, const QByteArray& bytes) {
+  return MultiByteToWide(lgCodePageOf(charset), bytes);
+}
+
+// The string list that an object property holds; none for any other property.
+TStrings* StringsOf(const QObject* object, const TPropInfo& prop) {
+  if (!prop.IsValid() || prop.Kind() != tkClass) return nullptr;
+  return qobject_cast<TStrings*>(GetObjectProp(object, prop));
+}
+
+// One entry of a string list: a whole line, or the value of a "Name=Value"
+// line. In a sorted list a line may move when it is written, so that its
+// number then means another line; a name goes on finding it.
+struct TListEntry {
+  TStrings* List = nullptr;
+  int Line = 0;
+  qsizetype ValueStart = 0;  // where the entry's text starts in the line
+
+  QString Text() const { return List->Get(Line).mid(ValueStart); }
+  // All lines of the list, with `text` in the place of the entry's text.
+  QStringList LinesWith(const QString& text) const {
+    QStringList lines = List->ToList();
+    lines[Line] = lines[Line].left(ValueStart) + text;
+    return lines;
+  }
+};
+
+// The first "Name=Value" line with that name, ignoring ASCII case; none when
+// no line has it.
+std::optional<TListEntry> LineOfName(TStrings* list, const QString& name) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const QString line = list->Get(i);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0 && SameText(line.left(equals), name)) return TListEntry{list, i, equals + 1};
+  }
+  return std::nullopt;
+}
+
+// The entry that the last segment of a path names: "Lines[2]" is the line with
+// that number, counted from 0, and "Strings[Title]" the value behind "Title=".
+// Text that reads as an integer is always a number. A name cannot hold a dot,
+// which ends a segment. None when the segment has no brackets at its end, the
+// property holds no string list or the list has no such entry.
+std::optional<TListEntry> FindListEntry(const QObject* object, const QString& segment) {
+  const qsizetype open = segment.indexOf(QLatin1Char('['));
+  if (open < 0 || !segment.endsWith(QLatin1Char(']'))) return std::nullopt;
+  TStrings* list = StringsOf(object, GetPropInfo(object, segment.left(open)));
+  if (!list) return std::nullopt;
+  const QString key = segment.mid(open + 1, segment.size() - open - 2);
+  if (key.isEmpty()) return std::nullopt;
+  int line = 0;
+  if (!TryStrToInt(key, line)) return LineOfName(list, key);
+  if (line < 0 || line >= list->Count()) return std::nullopt;
+  return TListEntry{list, line, 0};
+}
+
 }  // namespace
 
 bool TlgCustomLang::ObjectHasProperty(const QObject* object, const QString& propertyName, TTypeKinds kinds,
@@ -76,7 +138,7 @@
 QByteArray TlgCustomLang::lgGetStrprop(const QObject* object, const TPropInfo& prop) const {
   if (!object || !prop.IsValid()) return {};
   switch (prop.Kind()) {
-    case tkWString: return WideToMultiByte(lgCodePageOf(FCurrentCharset), GetStrProp(object, prop));
+    case tkWString: return WideToCharset(FCurrentCharset, GetStrProp(object, prop));
     case tkString:
     case tkLString: return GetBytesProp(object, prop);
     default: return {};
@@ -86,7 +148,7 @@
 void TlgCustomLang::lgSetStrProp(QObject* object, const TPropInfo& prop, const QByteArray& text) const {
   if (!object || !prop.IsValid()) return;
   switch (prop.Kind()) {
-    case tkWString: SetStrProp(object, prop, MultiByteToWide(lgCodePageOf(FCurrentCharset), text)); break;
+    case tkWString: SetStrProp(object, prop, CharsetToWide(FCurrentCharset, text)); break;
     case tkString:
     case tkLString: SetBytesProp(object, prop, text); break;
     default: break;
@@ -126,6 +188,8 @@
     if (auto* collection = qobject_cast<TCollection*>(current)) current = collection->Items(ItemIndex(rest));
     rest = rest.mid(dot + 1);
   }
+  // The last segment is given as it stands; for an entry of a string list that
+  // includes the brackets ("Lines[2]").
   if (lastProperty) *lastProperty = rest;
   return current;
 }
@@ -134,6 +198,7 @@
   QString name;
   QObject* object = GetObjByPath(path, &name);
   if (!object) return {};
+  if (const auto entry = FindListEntry(object, name)) return WideToCharset(FCurrentCharset, entry->Text());
   const TPropInfo prop = GetPropInfo(object, name);
   if (!prop.IsValid()) return {};
   switch (prop.Kind()) {
@@ -146,8 +211,7 @@
     case tkLString:
     case tkWString: return lgGetStrprop(object, prop);
     case tkClass:
-      if (auto* list = qobject_cast<TStrings*>(GetObjectProp(object, prop)))
-        return WideToMultiByte(lgCodePageOf(FCurrentCharset), list->CommaText());
+      if (const TStrings* list = StringsOf(object, prop)) return WideToCharset(FCurrentCharset, list->CommaText());
       return {};
     default: return {};
   }
@@ -157,11 +221,17 @@
   QString name;
   QObject* object = GetObjByPath(path, &name);
   if (!object) return;
+  const std::optional<TListEntry> entry = FindListEntry(object, name);
   const TPropInfo prop = GetPropInfo(object, name);
-  if (!prop.IsValid()) return;
+  if (!entry && !prop.IsValid()) return;
   // From here on a value that does not convert, or a writer that refuses it,
-  // leaves the property as it was.
+  // leaves the property, or the entry of its list, as it was.
   try {
+    if (entry) {
+      // Through the whole list, so that a sorted one takes the line as well.
+      lgReplaceLines(entry->List, entry->LinesWith(CharsetToWide(FCurrentCharset, value)));
+      return;
+    }
     const QString text = QString::fromLatin1(value);
     switch (prop.Kind()) {
       case tkInteger: SetOrdProp(object, prop, StrToInt(text)); break;
@@ -178,8 +248,8 @@
       case tkLString:
       case tkWString: lgSetStrProp(object, prop, value); break;
       case tkClass:
-        if (auto* list = qobject_cast<TStrings*>(GetObjectProp(object, prop)))
-          lgReplaceLines(list, ParseCommaText(MultiByteToWide(lgCodePageOf(FCurrentCharset), value)));
+        if (TStrings* list = StringsOf(object, prop))
+          lgReplaceLines(list, ParseCommaText(CharsetToWide(FCurrentCharset, value)));
         break;
       default: break;
     }
@@ -193,8 +263,10 @@
   QString name;
   QObject* object = GetObjByPath(path, &name);
   if (!object) return 0;
+  // An entry of a string list is wide text, whatever the list belongs to.
+  if (FindListEntry(object, name)) return tkWString;
   const TPropInfo prop = GetPropInfo(object, name);
   if (!prop.IsValid()) return 0;
-  if (prop.Kind() == tkClass) return qobject_cast<TStrings*>(GetObjectProp(object, prop)) ? tkClass : 0;
+  if (prop.Kind() == tkClass) return StringsOf(object, prop) ? tkClass : 0;
   return prop.Kind();
 }
